When the crossings of a rectangle are to be appended to the data and the point array cannot grow, mode 55 says nothing: no status text, no message, and the mode ends as if all had gone well. The user can easily believe the points were added. A failed append should be reported in an error box, as a failed file write already is. The saving code also sits so deep inside OnLButtonUp that this gap is easy to miss, so please separate saving from the search. Dialogs, texts and the way the mode ends should otherwise stay the same.

OnLButtonUp does the whole job for one rectangle. It allocates g_TinCrossBuffer, calls SelectPointsInRect, shows CCrossSave, appends the points or writes the file, and ends the mode. The count n steers all of this. The code that writes the file stands inside the test of g_ProgressHwnd, the test of n, the test of the CCrossSave result, the choice of target and the test of the file dialog. The final check of written is one level deeper again.

The actual fault is in the branch for CROSS_SAVE_TO_DATA. There the call of AppendTinCrossPoints is the condition of an if that has a body for success and no else. When the call returns true, the status text TEXT_ADDED appears. When it returns false, control falls out of all the nested blocks without a word. The file branch does better, because its else shows IDS_CANNOT_CREATE.

AppendTinCrossPoints returns false when the point array cannot grow, and its header promises that nothing has been added then. So the result is well defined and the data is intact, but the user is not told. It matters more because n is still positive: the tail of OnLButtonUp clears the tool state, frees the buffer and calls EndOwnMode. The crossings are gone, and the screen looks much as it does after a success.

Take 500 crossings with the data as target and an array that cannot grow. Today AppendTinCrossPoints returns false, StatusText is not called, no box opens and the mode ends. With the new code the same false leads to an error box with IDS_NO_MEMORY, and after the user closes it the mode ends as before. When the array does grow, the status text still reads "500 点追加されました。".

IDS_NO_MEMORY is the right text, because a failed growth is a lack of memory. The mode already uses this string in OnLButtonUp when calloc fails and when the search returns a count below -1. A new string resource would need another file, and a new literal would give one cause two wordings. The box therefore has the same text and the same icon as the other memory failures of this tool.

The smallest cure would be an else beside the success branch. I prefer not to stop there, because the missing else is hard to see among so many levels, and one more branch would make the block harder to read. Each save target has a success and a failure, and these belong side by side in a short function. So I take the saving out of the handler and add the missing report in the same step.

The work splits into three functions. SaveCrossings shows CCrossSave, builds the padded name and the first flag, and picks the target. SaveCrossingsToData appends and reports, and SaveCrossingsToFile asks for a path, writes and reports. They cannot become members of CEModeTriCross, since that would change the class declaration in the header. They need no member anyway: the count, name and flag come as arguments, and the rest is global state. An anonymous namespace after WriteTinCrossPoints suits them, next to the code they call.

Four places now need the same kind of box: the failed calloc, the search without memory, the failed append and the failed write. I give them one small helper, ErrorBox, which takes the resource id and passes MB_OK | MB_ICONERROR. It stands with StatusText, its counterpart for good news. For the three places that already exist, the text and style of the box do not change.

The order of steps in the file branch needs care. Today g_RndValid is tested after the user confirms the file dialog, and MayWriteOverDataSet is asked only when that test passes. EndDataSetWrite follows the write in both outcomes and comes before any message. I keep this sequence exactly. The early returns sit before MayWriteOverDataSet has agreed, so from that point on no path skips EndDataSetWrite. The path is fetched once, before the question, instead of twice.

For a file the outcomes therefore stay as they are. Suppose 12 crossings go to a path where WriteTinCrossPoints fails. Both the present and the new code call EndDataSetWrite with false and then show IDS_CANNOT_CREATE. If the write succeeds, both call it with true and put the path into TEXT_SAVED. A cancelled file dialog returns without writing, and the handler then ends the mode as it does today.

With the saving gone, the tail of the handler can be simpler too. At present FreeCrossBuffer is called inside the block for n >= 0 and again on the last line, with a comment explaining that the second call is for n below -1. One call directly after the search and the saving covers both cases. For n = -2 the buffer is then released before RedrawMainViewFull instead of after it. That should be harmless, because for n >= 0 the view is already redrawn with a null pointer.

I leave the branch for too many crossings, and for n equal to -1, alone. It returns early after its own release and redraw, and the mode stays for a smaller rectangle. Because it returns, a count that reaches SaveCrossings lies between 1 and TIN_CROSS_CAPACITY, so no further check is needed there. The comment above OnLButtonUp has to name the new step, since a positive count no longer opens the dialog in the handler itself.

I also considered keeping the mode alive after a failed append, so that the user could choose the file instead. That would change when the tool ends: the comment in the tail says that a failed save ends the mode, and the header says that it ends itself after every rectangle apart from two exceptions. It could also bring back dialogs that callers expect to see once. Reporting the failure closes the gap without changing that contract.

A test should pin down the data target with growth refused: one error box with the memory text, g_RndCount unchanged, no status text, g_TinCrossBuffer null and the mode ended. A second case with room should find the raised count, the status text and no box. How growth can be made to fail in a test still has to be checked. The existing calls of WriteTinCrossPoints, TinCrossPointName and TinCrossFileName in the tests are unaffected, because those functions keep their signatures and results.

@@ -74,6 +74,8 @@
     if (g_StatusBar && g_StatusBar->m_hWnd) g_StatusBar->SetPaneText(0, text);
 }
 
+void ErrorBox(UINT id) { AfxMessageBox(LoadStringOrEmpty(id), MB_OK | MB_ICONERROR); }
+
 } // namespace
 
 CString TinCrossFileName(const char* dataPath)
@@ -155,6 +157,61 @@
     return ok && out.Close();
 }
 
+namespace {
+
+// The two targets of the save dialog. Each tells the user how it went: the status bar for a
+// success, an error box for a failure.
+void SaveCrossingsToData(int32_t n, const char* name, int16_t flag1)
+{
+    if (!AppendTinCrossPoints(g_TinCrossBuffer, n, name, flag1)) {
+        // The point array could not grow and no point was added.
+        ErrorBox(IDS_NO_MEMORY);
+        return;
+    }
+    CString text;
+    text.Format(TEXT_ADDED, static_cast<int>(n));
+    StatusText(text);
+}
+
+void SaveCrossingsToFile(int32_t n, const char* name, int16_t flag1)
+{
+    CKEZFileDialog save(FALSE, "RND", TinCrossFileName(g_DataFilePath), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        LoadStringOrEmpty(IDS_RND_FILTER));
+    save.m_ofn.lpstrTitle = LoadStringOrEmpty(IDS_RND_SAVE_TITLE);
+    save.m_ofn.lpstrInitialDir = g_WorkFolder;
+    if (save.DoModal() != IDOK || !g_RndValid) return;
+    // Asked last, when the path is confirmed and the point data is known to be valid: once it has
+    // agreed, EndDataSetWrite must follow.
+    const CString path = save.GetPathName();
+    if (!MayWriteOverDataSet(path)) return;
+    const bool written = WriteTinCrossPoints(path, g_TinCrossBuffer, n, name, flag1);
+    // Called for success and failure alike, and before any message is shown.
+    EndDataSetWrite(path, written);
+    if (!written) {
+        ErrorBox(IDS_CANNOT_CREATE);
+        return;
+    }
+    CString text;
+    text.Format(TEXT_SAVED, path.GetString());
+    StatusText(text);
+}
+
+// Asks how the n crossings in g_TinCrossBuffer are saved and does it; nothing when cancelled.
+void SaveCrossings(int32_t n)
+{
+    CCrossSave dialog;
+    dialog.m_Count = n;
+    if (dialog.DoModal() != IDOK) return;
+    char name[TIN_CROSS_NAME_CHARS + 1];
+    TinCrossPointName(dialog.m_Name, name);
+    // Points saved as valid carry 0 in the first flag, the others 1.
+    const int16_t flag1 = dialog.m_Valid ? 0 : 1;
+    if (dialog.m_Target == CROSS_SAVE_TO_DATA) SaveCrossingsToData(n, name, flag1);
+    else SaveCrossingsToFile(n, name, flag1);
+}
+
+} // namespace
+
 CEModeTriCross::CEModeTriCross()
 {
     // Other tools are cleared away first and the view is put back to plan before the prompt
@@ -184,7 +241,7 @@
 // Runs the whole job for one rectangle: buffer, crossings, save dialog, output and end of the
 // mode. The count n steers it: above the capacity or -1 leaves at once and the mode stays, below
 // -1 reports a lack of memory and the mode stays, 0 ends it without a dialog, and a positive count
-// opens the dialog.
+// goes to SaveCrossings, after which the mode ends whether or not the points were saved.
 void CEModeTriCross::OnLButtonUp(UINT flags, CPoint point)
 {
     m_Rect.OnLButtonUp(flags, point);
@@ -194,7 +251,7 @@
     FreeCrossBuffer();
     g_TinCrossBuffer = static_cast<stRndPoint*>(std::calloc(TIN_CROSS_CAPACITY, sizeof(stRndPoint)));
     if (!g_TinCrossBuffer) {
-        AfxMessageBox(LoadStringOrEmpty(IDS_NO_MEMORY), MB_OK | MB_ICONERROR);
+        ErrorBox(IDS_NO_MEMORY);
         return;
     }
     int32_t n = 0;
@@ -215,58 +272,18 @@
             RedrawMainViewFull();
             return;
         }
-        if (n < -1) AfxMessageBox(LoadStringOrEmpty(IDS_NO_MEMORY), MB_OK | MB_ICONERROR);
-        if (n > 0) {
-            CCrossSave dialog;
-            dialog.m_Count = n;
-            if (dialog.DoModal() == IDOK) {
-                char name[TIN_CROSS_NAME_CHARS + 1];
-                TinCrossPointName(dialog.m_Name, name);
-                // Points saved as valid carry 0 in the first flag, the others 1.
-                const int16_t flag1 = dialog.m_Valid ? 0 : 1;
-                if (dialog.m_Target == CROSS_SAVE_TO_DATA) {
-                    if (AppendTinCrossPoints(g_TinCrossBuffer, n, name, flag1)) {
-                        CString text;
-                        text.Format(TEXT_ADDED, static_cast<int>(n));
-                        StatusText(text);
-                    }
-                } else {
-                    CKEZFileDialog save(FALSE, "RND", TinCrossFileName(g_DataFilePath), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                                        LoadStringOrEmpty(IDS_RND_FILTER));
-                    save.m_ofn.lpstrTitle = LoadStringOrEmpty(IDS_RND_SAVE_TITLE);
-                    save.m_ofn.lpstrInitialDir = g_WorkFolder;
-                    // The tests run left to right: MayWriteOverDataSet is asked about the chosen
-                    // path after the user has confirmed it and the point data is known to be
-                    // valid.
-                    if (save.DoModal() == IDOK && g_RndValid && MayWriteOverDataSet(save.GetPathName())) {
-                        const CString path = save.GetPathName();
-                        const bool written = WriteTinCrossPoints(path, g_TinCrossBuffer, n, name, flag1);
-                        // Called for success and failure alike, to close what MayWriteOverDataSet
-                        // began, and before any message is shown.
-                        EndDataSetWrite(path, written);
-                        if (written) {
-                            CString text;
-                            text.Format(TEXT_SAVED, path.GetString());
-                            StatusText(text);
-                        } else {
-                            AfxMessageBox(LoadStringOrEmpty(IDS_CANNOT_CREATE), MB_OK | MB_ICONERROR);
-                        }
-                    }
-                }
-            }
-        }
-    }
+        if (n < -1) ErrorBox(IDS_NO_MEMORY);
+        if (n > 0) SaveCrossings(n);
+    }
+    // The crossings are saved or given up by now, whatever n is.
+    FreeCrossBuffer();
     // A cancelled dialog or a failed save also ends the mode, because n is still positive. After
     // EndOwnMode the code uses globals alone, no member of this object.
     if (n >= 0) {
         ClearToolState();
-        FreeCrossBuffer();
         EndOwnMode(MODE_TRI_CROSS);
     }
     RedrawMainViewFull();
-    // Needed for the path with n below -1, which skips the block above; on the other path the
-    // pointer is already null.
-    FreeCrossBuffer();
 }
 
 void CEModeTriCross::OnRButtonDblClk(UINT, CPoint) { EndOwnMode(MODE_TRI_CROSS); }
